The linked telegram trial test counts some requests per path, but it does not check the order in which the server receives them, or that they all come from one device. Pin both down for that run, since a chat linked for one device is no use to another.

The linked test ends by asking `count` about single paths: no `/v1/pair/status`, one `/v1/actions` and two `/v1/notify`. A count drops the position of a request, and none of these checks looks at a body. If `/v1/unpair` reached the server before the second `/v1/notify`, the counts would still be 0, 1 and 2. They would also hold if pairing named one device id and the barks another, although the link probably belongs to the device that paired.

The server's log already holds what is needed. `requestPaths` from the cloud harness returns the logged paths in order, so one comparison with the whole expected list covers the order and also rules out extra requests. More counts, for `/v1/pair` and `/v1/unpair`, would still say nothing about order. For the device I want a small fixture helper next to `count` that reads each logged body with `parseJsonText`. Searching the raw text for an id would be weaker, because the test does not know the id in advance.

The id is made by `CloudSettings::deviceID` on first need, so I compare every request with the first one instead of a fixed value. Three cases need care. If no request named a device, all the entries would be equal empty strings, so the first must be checked as non-empty. A body that is not a JSON object has to give an empty entry, which then differs from the others and fails the comparison. An empty log must stop the test before `front()` is used.

For the paths pair, notify, actions, unpair, notify, the present counts pass, while the ordered comparison fails and shows both lists. For bodies naming `a`, `a`, `b`, `a`, `a`, the counts pass too, but the device list differs from five times `a`. The key name `device` follows from the request types; I expect the wire form to use it unchanged, which still has to be checked against `toJson`.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "app/dev/dev_cloud.hpp"
+#include "core/foundation/json_io.hpp"
 #include "core/picture/png.hpp"
 #include "support/cloud_harness.hpp"
 #include "support/http_test_server.hpp"
@@ -51,6 +52,15 @@
         return DevCloud::telegramTry(args, {out, err}, {5ms});
     }
     std::size_t count(const std::string& path) const { return testing::requestCount(server, path); }
+    // The device each logged request names in its body, in order; empty where it names none.
+    std::vector<std::string> devices() const {
+        std::vector<std::string> named;
+        for (const auto& request : server.requests()) {
+            const Json body = parseJsonText(request.body);
+            named.push_back(body.is_object() ? body.value("device", std::string()) : std::string());
+        }
+        return named;
+    }
     std::string fileText(const std::string& path) const {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -84,6 +94,13 @@
     EXPECT_EQ(count("/v1/actions"), 1u);
     // (What a bark carries with Local Only on or off: test_privacy.)
     EXPECT_EQ(count("/v1/notify"), 2u) << "none after disconnecting";
+    // The whole road as the server saw it: in this order, and from one device.
+    const std::vector<std::string> road = {"/v1/pair", "/v1/notify", "/v1/actions", "/v1/notify", "/v1/unpair"};
+    EXPECT_EQ(testing::requestPaths(server), road);
+    const std::vector<std::string> named = devices();
+    ASSERT_FALSE(named.empty());
+    EXPECT_FALSE(named.front().empty()) << "pairing names the device";
+    EXPECT_EQ(named, std::vector<std::string>(named.size(), named.front()));
 }
 
 // The pairing check keeps its default "not linked" answer, so the trial checks 30 times and then
